When a component stream is loaded and an area refuses its holes entity, the error always says that the holes hold the area itself. The same refusal also happens when the holes are nested too deep for the search to finish, and then the message is wrong and sends whoever inspects the file looking for a cycle it may not have. The load error should say which of the two happened and give the nesting limit in the second case. The text for an area found among its own holes, the exception type and what gets refused must stay as they are.

The search behind the hole links is a pair of functions, AreaHolds and HolesHold, that call each other and answer with a bool. AreaHolds returns true in two different situations: when holder == area, and when depth > kHoleDepthLimit. The first is a fact about the data, while the second only means that the search stopped looking. Both leave the function as the same true, so no caller can tell them apart.

For SetHoles and AddHole this does not matter, because they refuse the link in either case and refusing is the safe choice. It matters in THolesEntity::Load. The load calls SetHoles, sees that area->GetHoles() is not this, and throws EBadStream with "The holes of a ... hold the area itself". For a search that gave up, this sentence claims something that nobody has established.

The exact limit follows from how depth counts. A direct hole is examined at depth 0 and each level below adds one, so level n is examined at depth n - 1. The condition is depth > 256, which first holds at depth 257, and that is level 258. Holes nested 257 levels deep are therefore still searched to the end, and the text has to name 257 and not 256 if it is to be correct at the boundary.

Take an area whose holes entity leads down a plain chain of 258 areas, none of which is the area itself, with the inner links already in place when this entity is loaded. Today the last AreaHolds call runs at depth 257, returns true, SetHoles refuses, and the error says that the holes of a TAreaElement hold the area itself. With the new code the search answers TooDeep and the error says that the holes of a TAreaElement are nested more than 257 levels deep, followed by the same byte position. With 257 areas in the chain, the deepest one is examined at depth 256, its missing holes entity ends the search, and the link is accepted both now and afterwards.

The second input is a real cycle: area A has B among its holes, and the entity being loaded for B lists A. The search from that entity meets A at depth 0, goes into A's holes and meets B at depth 1, where holder == area. That is Found in the new code, and the message keeps its present wording character for character, so anything that matches on that text still works.

I let the search return a small enum, HoleSearch, with Absent, Found and TooDeep. The alternative is to keep the bool and have Load measure the nesting with a separate walk. That second walk would need its own depth guard and could drift away from the one that actually decides. With one search giving the reason, the refusal and its explanation come from the same rule. Since the functions no longer answer a yes-or-no question, I rename them SearchArea and SearchHoles; they sit in the unnamed namespace, so no other file can depend on the old names.

The order of the tests inside SearchArea stays: equality first, then depth. An area that is met exactly at depth 257 is therefore still reported as Found, which is the more useful answer. The three callers that only need a decision compare with HoleSearch::Absent. Absent is the single answer that proves the link safe, so HoldsArea, SetHoles and AddHole give the same results as they do with the bool.

I consider letting the search continue after TooDeep, in case a later branch contains the area and would give a more precise reason. I decide against it. If the holes already contain a cycle with two branches at each level, going on after each abandoned branch could double the work per level, down to the depth limit. The present loop stops at the first true, and the new loop stops at the first answer other than Absent, so the cost stays bounded in the same way.

The consequence is that TooDeep does not rule out a cycle: the search may have been running round one that does not include the area, or may have stopped before a branch that does contain it. The new message only speaks of nesting beyond 257 levels, which is true in those cases too, because following the holes does lead that far down. I state this in the comment on the enum, so that nobody later reads TooDeep as proof that the data is merely deep.

Load has to obtain the reason after SetHoles has refused, because SetHoles returns void and its signature belongs to the header. Running SearchHoles again with this, area and 0 repeats the search that SetHoles has just made, and a refused call returns before touching either link, so the answer is the same. The repetition happens only on the path that throws, so a successful load pays nothing extra. SetHoles also skips the search when the entity is already held, but then GetHoles() equals this and the failing branch is never entered.

The wording lives in a helper, RefusalText, next to the search, where the limit is defined. It computes the number as kHoleDepthLimit + 1, so a changed limit changes the text with it. The exception stays EBadStream with ErrorKind::Damaged. A new kind for deep nesting would affect whoever handles load errors, and the load is abandoned in both cases anyway.

A test should load a stream with a real cycle and expect the present sentence, then load a chain with 258 levels below the area and expect the nesting sentence with 257 in it. A chain of 257 levels should load. The order of the records matters here, because the inner holes entities have to be linked before the outer one for the search to see the whole depth. A chain in which the outer entity comes first probably loads at any length, as each search then finds only unlinked holes. AddHole and SetHoles deserve a check that they still ignore both kinds of refusal silently.

@@ -37,34 +37,59 @@
     kernel::ReadOnly<&THolesEntity::GetOwnerArea>("OwnerArea"),
 };
 
-// Holes nested deeper than this are taken for a cycle.
+// The greatest depth the search for an area among holes goes to. Direct holes are at depth 0.
 constexpr int kHoleDepthLimit = 256;
+
+// The outcome of a search for an area among holes. Only Absent proves that a link is safe.
+enum class HoleSearch
+{
+    Absent,  // the holes were searched to the end without meeting the area
+    Found,   // the area was met
+    TooDeep, // given up past kHoleDepthLimit; the holes may be merely deep or may form a cycle
+};
 
 // Declared ahead because the two searches call each other: an area asks its holes entity, which
 // asks its child areas.
-bool HolesHold(const THolesEntity* holes, const TAreaElement* area, int depth);
-
-bool AreaHolds(const TAreaElement* holder, const TAreaElement* area, int depth)
-{
-    // The depth starts at 0 and grows by one per area level, so the search gives up with true at
-    // depth 257. SetHoles and AddHole refuse the link on true, so existing cycles end in a refusal
-    // instead of endless recursion.
-    if (holder == area || depth > kHoleDepthLimit)
-        return true;
-    return HolesHold(holder->GetHoles(), area, depth + 1);
-}
-
-bool HolesHold(const THolesEntity* holes, const TAreaElement* area, int depth)
+HoleSearch SearchHoles(const THolesEntity* holes, const TAreaElement* area, int depth);
+
+HoleSearch SearchArea(const TAreaElement* holder, const TAreaElement* area, int depth)
+{
+    if (holder == area)
+        return HoleSearch::Found;
+    // The depth starts at 0 and grows by one per area level, so the search gives up at depth 257.
+    // SetHoles and AddHole refuse the link then, so existing cycles end in a refusal instead of
+    // endless recursion.
+    if (depth > kHoleDepthLimit)
+        return HoleSearch::TooDeep;
+    return SearchHoles(holder->GetHoles(), area, depth + 1);
+}
+
+HoleSearch SearchHoles(const THolesEntity* holes, const TAreaElement* area, int depth)
 {
     if (!holes)
-        return false;
+        return HoleSearch::Absent;
     for (int i = 0; i < holes->ElementsCount(); ++i)
     {
         const TElement* child = holes->Get(i);
-        if (child && child->Is<TAreaElement>() && AreaHolds(static_cast<const TAreaElement*>(child), area, depth))
-            return true;
-    }
-    return false;
+        if (!child || !child->Is<TAreaElement>())
+            continue;
+        // TooDeep ends the search as Found does: trying the other branches of a cycle after each
+        // abandoned one could multiply the work at every level.
+        const HoleSearch result = SearchArea(static_cast<const TAreaElement*>(child), area, depth);
+        if (result != HoleSearch::Absent)
+            return result;
+    }
+    return HoleSearch::Absent;
+}
+
+// Why a holes entity was refused, worded to follow "The holes of a <class>" in a load error.
+std::string RefusalText(HoleSearch reason)
+{
+    // Direct holes are level 1 at depth 0, so the deepest level still searched is one more than
+    // the depth limit.
+    if (reason == HoleSearch::TooDeep)
+        return " are nested more than " + std::to_string(kHoleDepthLimit + 1) + " levels deep";
+    return " hold the area itself";
 }
 
 } // namespace
@@ -79,7 +104,8 @@
 
 bool TAreaElement::HoldsArea(const TAreaElement* area) const
 {
-    return AreaHolds(this, area, 0);
+    // A search that gave up counts as holding the area, the safe answer for a caller about to link.
+    return SearchArea(this, area, 0) != HoleSearch::Absent;
 }
 
 void TAreaElement::SetHoles(THolesEntity* holes)
@@ -87,7 +113,7 @@
     // Tested before either side is touched, so a refused call leaves the links as they were.
     // Passing the entity already held skips the search and just renews the back pointer and the
     // stamp.
-    if (holes != m_holes && HolesHold(holes, this, 0))
+    if (holes != m_holes && SearchHoles(holes, this, 0) != HoleSearch::Absent)
         return;
     // The back pointer is cleared only while it still names this area; an entity that already
     // points elsewhere keeps its owner.
@@ -149,8 +175,9 @@
 void TAreaElement::AddHole(TAreaElement* hole)
 {
     // This area is sought inside the hole, not the reverse: the new link runs from this area down
-    // to the hole, so a hole that already contains this area would close a cycle.
-    if (!hole || AreaHolds(hole, this, 0))
+    // to the hole, so a hole that already contains this area would close a cycle. A hole nested too
+    // deep to be searched to the end is ignored as well.
+    if (!hole || SearchArea(hole, this, 0) != HoleSearch::Absent)
         return;
     if (!m_holes)
     {
@@ -386,13 +413,18 @@
     TAreaElement* area = kernel::LoadElementOf<TAreaElement>(reader, elements);
     if (!area)
         return;
-    // SetHoles refuses silently, so comparing the field afterwards is how the load notices a cycle
-    // and fails.
+    // SetHoles refuses silently, so comparing the field afterwards is how the load notices a
+    // refusal and fails.
     area->SetHoles(this);
     if (area->GetHoles() != this)
+    {
+        // A refused call leaves the links as they were, so the same search gives the same answer
+        // again, this time for the error text.
+        const HoleSearch reason = SearchHoles(this, area, 0);
         throw platform::Named<EBadStream>(platform::ErrorKind::Damaged, {},
-                                          "The holes of a " + area->ClassName() + " hold the area itself (at byte " +
+                                          "The holes of a " + area->ClassName() + RefusalText(reason) + " (at byte " +
                                               std::to_string(reader.Position()) + ")");
+    }
 }
 
 void THolesEntity::Save(kernel::ComponentWriter& writer)
